The time series reader takes whatever line follows a block's name line as its kind line. If RELATIVE or ABSOLUTE is left out, the first data row is lost without a message, and an END_TS in that place is swallowed too. An indented RELATIVE line is read as absolute, so the series is never shifted to the run's start. Let a block omit its kind line: treat it as absolute and keep its first row, or leave it empty if END_TS follows directly. Accept RELATIVE and ABSOLUTE after leading blanks. Any other unrecognised wording must still mean absolute.

The problem sits in the few statements of read_time_series between the name and the rows. After the head is read, the code calls read_series_line once and sets ts.relative to 1 only if time_series_line_kind returns 1. It then passes the stream to read_series_rows. The other four results, 0, 2, 3 and 4, all lead to the same outcome: the line is consumed and the block is absolute. That is right for ABSOLUTE, but it is wrong for a line that was never a kind line.

Take a block named "rain" whose next lines are "2000 1 1 0 0 5", "2000 1 2 0 0 7" and END_TS. Under the present lines the first row is classified as 4, ts.relative becomes 0, and the row is gone before the row reader starts. The series holds one row with the value 7, which then applies at every time. The user gets no message, and the run continues with the wrong input.

With the change, the same block keeps both rows. The first row lies at Julian date 2451544.5 with the value 5, and the second lies one day later with the value 7. A lookup halfway between them gives 6, because the header promises linear interpolation inside the series. A block that does have its ABSOLUTE line gives those same two rows before and after the change.

An END_TS directly after the name fails differently. It is kind 3, so it is consumed as the kind line, and the row reader starts on whatever comes next. If that is the ZORVA_TS line of a second block, it cannot be parsed as a row, so a harmless empty block probably causes the refusal of the file. Once END_TS reaches the row reader, which knows it as the closing keyword through time_form, the block ends with no rows. The header already provides for a series without rows.

Indentation is the third case, and it is just as silent. time_series_line_kind compares from the first character, so " RELATIVE" is kind 4 and the block becomes absolute. The row "0 0 0 6 0 1.5" then gets the time 1721028.75 instead of the offset 0.25. Since make_series_absolute shifts only relative series, the times stay near year 0 and any real run date lies beyond the last row.

I do not want to change what time_series_line_kind returns. It is public, and the header documents its five values. Its comment also states that a leading blank gives 4. So I remove the indentation in the block reader before asking for the kind, and the function keeps its answers. I do give the five numbers names inside this file, because the new decision has to distinguish all of them and bare digits would be hard to follow there.

The decision itself goes into a small classifier. RELATIVE and ABSOLUTE mean what they say. ZORVA_TS and END_TS can never be a kind, so they show that the kind line is absent. For any other line I look at the first word: if it is a number, the line is meant as a row. I deliberately do not require a complete row. "2000 1 1 0 0" is a short row, and the row reader should judge it as one instead of the block reader discarding it.

Any other text, such as a misspelt keyword, still counts as a kind line and still means absolute. Refusing it would be stricter, but files that are accepted today could then stop a run, and the header does not list an unknown kind among the reasons for refusal. The aim here is to stop losing data, so I leave that default alone.

Next, the row has to get back to the row reader. One option is to parse it in read_time_series and put it into ts.times and ts.values before calling read_series_rows. I reject that because it depends on how that function treats vectors that already hold something, how it sets ts.count and where it starts its row numbering. It would also need a second check for a time that goes backwards. Returning the stream to the start of the line avoids all of this, and every row passes through one path.

For the return I use std::fgetpos before the read and std::fsetpos after it. Pushing characters back with ungetc is guaranteed for only one character, which is not enough for a line. fsetpos also clears the end-of-file indicator, which matters when the returned line is the last one and has no line end. I include <cstdio> directly, since the file now uses its functions itself.

A stream that cannot be repositioned, such as a pipe, needs an answer too. With a proper kind line nothing has to be returned, so the failed fgetpos does no harm and the block reads as it does today. Without a kind line, carrying on would lose the row again. In that case I refuse the block through refuse_input with a message that names the series and the file, and return -1 so that the existing cleanup removes the series from the list.

The status values must survive this. Today a file that ends right after the name line gives status 0 from read_series_line, the rows are skipped, and the function returns 1 with an empty series. The new helper returns any status other than 1 unchanged, and read_time_series still treats only a negative status as a refusal. I also move the kind and the rows into one function for the part after the name, which replaces the chain of status tests with one early return.

Two ZORVA_TS lines in a row deserve a thought. At present the second one is consumed as a kind line, and if rows follow it directly, they end up in the first series under the wrong name. Now the row reader receives that line, and since its first word is not an integer, parse_time_series_row returns false and the block should be refused. An indented END_TS is also passed on, and whether it closes the block is up to the row reader, which I still have to check.

Tests should pin down the block without a kind line, with both rows kept and a midpoint value of 6, and the empty block followed by a second block that reads normally. They should also cover an indented RELATIVE whose first time is 0.25, a short first row without a kind line that returns -1, and a misspelt keyword that still gives an absolute series. A direct check that time_series_line_kind(" RELATIVE") is still 4 would protect the public function.

@@ -1,8 +1,10 @@
 // Time series (see time_series.h): the file reader, the lookups and the
-// process-wide list with the mapping table's time-series index.
+// process-wide list with the mapping table's time-series index. A block may
+// leave out its kind line; its rows are then dates, as under ABSOLUTE.
 #include "model/core/time_series.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "common/number_read.h"
 #include "common/print_format.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr const char* series_kind = "time";
+
+// The values of time_series_line_kind, as time_series.h lists them.
+enum line_kind : int {
+    block_start_line = 0,
+    relative_line = 1,
+    absolute_line = 2,
+    block_end_line = 3,
+    other_line = 4
+};
+
+// What the line after a block's name line says about the block.
+enum class block_opening { relative, absolute, no_kind_line };
 
 // Refuses a number outside the int range instead of letting the cast change it; value is left
 // untouched on failure.
@@ -30,6 +44,68 @@
     series_kind, "ZORVA_TS", "END_TS", "a blank or short row (year, month, day, hour, minute and value expected)",
     "a time earlier than the row before"};
 
+// The line from its first character that is neither a blank nor a tab; empty when there is none.
+std::string without_indent(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// True for a line that is meant as a row, complete or not.
+bool starts_with_number(const std::string& line) {
+    const std::vector<std::string> words = row_words(line);
+    double number = 0.0;
+    return !words.empty() && rt::parse_decimal(words[0], number);
+}
+
+block_opening classify_opening(const std::string& line) {
+    switch (time_series_line_kind(without_indent(line))) {
+        case relative_line:
+            return block_opening::relative;
+        case absolute_line:
+            return block_opening::absolute;
+        case block_start_line:
+        case block_end_line:
+            return block_opening::no_kind_line;
+        default:
+            // Any other wording, such as a misspelt keyword, is a kind line that means absolute.
+            return starts_with_number(line) ? block_opening::no_kind_line : block_opening::absolute;
+    }
+}
+
+// Settles ts.relative from the line after the name line. When that line is not a kind line, the
+// stream goes back to its start, so that the row reader sees it. Returns 1, or the status of
+// read_series_line when no line was read, or -1 when the stream cannot go back.
+int read_block_kind(std::FILE* in, const std::string& file_name, time_series& ts) {
+    std::fpos_t line_start{};
+    const bool marked = std::fgetpos(in, &line_start) == 0;
+    std::string line;
+    const int status = read_series_line(in, line, max_series_line_length, series_kind, file_name);
+    if (status != 1) return status;
+    const block_opening opening = classify_opening(line);
+    ts.relative = opening == block_opening::relative ? 1 : 0;
+    if (opening != block_opening::no_kind_line) return 1;
+    if (marked && std::fsetpos(in, &line_start) == 0) return 1;
+    // Going on would lose the first row.
+    refuse_input(
+        "Error: time series [%s] in file %s has no RELATIVE or ABSOLUTE line, and its first row cannot be "
+        "read again.\n",
+        ts.name.c_str(), file_name.c_str());
+    return -1;
+}
+
+// Reads what follows the name line of a block into ts: the kind, then the rows.
+int read_block_body(std::FILE* in, const std::string& file_name, time_series& ts) {
+    const int status = read_block_kind(in, file_name, ts);
+    if (status != 1) return status;
+    return read_series_rows(
+        in, time_form, file_name, ts.name,
+        [&ts](const std::string& row, double& t, double& v) {
+            // Uses ts.relative, so the kind has to be settled before the rows are read.
+            return parse_time_series_row(row, ts.relative, t, v);
+        },
+        ts.times, ts.values, ts.count);
+}
+
 // Returns the 0.0 that a failed lookup yields, so callers can report and return in one statement.
 // The message goes through "%s" because it may hold a series name with a percent sign in it.
 double report_lookup_failure(const std::string& message) {
@@ -40,13 +116,14 @@
 }  // namespace
 
 // Compares only the start of the line, so text after the keyword, such as a series name, does not
-// matter, but a leading blank makes the line kind 4.
+// matter, but a leading blank makes the line kind 4. The block reader takes the indentation off
+// before it asks for the kind.
 int time_series_line_kind(const std::string& line) {
-    if (line.compare(0, 8, "ZORVA_TS") == 0) return 0;
-    if (line.compare(0, 8, "RELATIVE") == 0) return 1;
-    if (line.compare(0, 8, "ABSOLUTE") == 0) return 2;
-    if (line.compare(0, 6, "END_TS") == 0) return 3;
-    return 4;
+    if (line.compare(0, 8, "ZORVA_TS") == 0) return block_start_line;
+    if (line.compare(0, 8, "RELATIVE") == 0) return relative_line;
+    if (line.compare(0, 8, "ABSOLUTE") == 0) return absolute_line;
+    if (line.compare(0, 6, "END_TS") == 0) return block_end_line;
+    return other_line;
 }
 
 bool parse_time_series_row(const std::string& line, int relative, double& time, double& value) {
@@ -73,24 +150,13 @@
     std::string name;
     bool started = false;
     // When no block was started, the status goes straight back and the list is unchanged. Once one
-    // has started, the series is added first and filled in place, and each later stage runs only
-    // while status is still 1.
+    // has started, the series is added first and filled in place; its kind and rows are read only
+    // when the head gave status 1.
     int status = read_series_head(in, time_form, file_name, name, started);
     if (!started) return status;
     time_series& ts = new_time_series();
     ts.name = name;
-    std::string line;
-    if (status == 1) status = read_series_line(in, line, max_series_line_length, series_kind, file_name);
-    if (status == 1) ts.relative = time_series_line_kind(line) == 1 ? 1 : 0;
-    if (status == 1) {
-        status = read_series_rows(
-            in, time_form, file_name, ts.name,
-            [&ts](const std::string& row, double& t, double& v) {
-                // Uses ts.relative, so the kind line has to be read before the rows.
-                return parse_time_series_row(row, ts.relative, t, v);
-            },
-            ts.times, ts.values, ts.count);
-    }
+    if (status == 1) status = read_block_body(in, file_name, ts);
     if (status < 0) {
         // The refused series is still the last in the list, so this removes it and leaves the
         // blocks read earlier in place.
